When Cree is asked for a base name that already has a recording in the folder and then fails, the existing recording is lost: its files are emptied as soon as they are opened, then deleted with the failed attempt. A recording may be the only copy of a logger's data, so a failed Cree should leave the files that were there as they were, and still report the same path. If an existing file cannot be protected first, Cree should refuse and report that file's path. A successful Cree replaces the old pair as it does today.

Cree builds cheminTxt_ and cheminErr_ from the folder and the base name, and opens both with Mode::Create. The declaration of that mode says that it empties an existing file. So by the time the first open returns true, a recording that had the same .txt name has no content left, although nothing yet shows that the new pair can be completed.

Two later steps can still fail. The .err file may refuse to open, and then the branch closes the .txt and calls QFile::remove on it. Or one of the headers may not flush, and then both paths are removed. This clean-up suits files that Cree made itself, but the code does not distinguish them from files that were there before. That is the cause of the loss.

Take a folder that holds 2024-03-05-09-07-02.txt with eleven lines and a read-only 2024-03-05-09-07-02.err, and call Cree with that base. Under the present lines the .txt is emptied, the .err normally refuses to open, and the .txt is deleted. Cree returns the .err path, which is correct, but the old .err has lost its partner and ten records are gone with it.

Such a collision is rare, because the read-out names its files with Horodatage, which goes down to the second. It takes a clock set back, or two read-outs within one second. But Cree accepts any base and is documented as creating or replacing, so I want a failed replacement to be harmless whatever the reason for the collision.

The simplest idea is to refuse whenever a file exists. That would break the documented replacement, so I drop it. Another is to write the new pair under temporary names and rename it once the headers are in. The writers would then hold open files while they are renamed, which Windows may refuse, and the paths kept for error messages would not match the open files for a while.

Moving the old file aside avoids both problems. The old file is normally not open in this program, and the new one gets its final name from the start, so txt_, err_ and the two path members keep their present meaning. Ecrit, Termine and Abandonne need no knowledge of any of this.

I put the move in a small class in the anonymous namespace, AncienFichier, whose destructor moves the file back. Cree has three failing returns, and each needs the same restoration for whichever files have been moved by then. With a destructor, a return cannot forget it, and the restoration happens after the branch has closed and deleted the new files, which is the order it needs. The header stays untouched, since both objects are locals of Cree.

Each file is moved just before its own replacement is opened. This keeps the order in which failures are found: a problem with the .txt is still reported before the .err is considered. If the move itself fails, Protege returns false, the open is skipped through the short-circuit, and the path of that file is returned. This is a refusal where the present code might have gone on and emptied the file, and I accept it, because going on would mean destroying a recording with no way back.

Only a regular, writable file is moved. A directory at the .err path has to stay where it is, so that the open fails on it and its path is returned as now. A read-only file also stays, because renaming depends on the folder's rights rather than the file's on many systems. Without this check, Cree could quietly replace a file that it refuses to replace today.

The name for the moved file is the full path plus .old, so the .txt of my example becomes 2024-03-05-09-07-02.txt.old for a moment. If the program stops between the move and the end of Cree, that copy remains, and it may be the only one. NomDeCote therefore never reuses an occupied name: with .old present it takes .old1, then .old2. An interrupted replacement leaves a stray file, which is better than losing it.

Running the example again under the new lines, the .txt moves to its .old name and a new .txt is created. The .err is not moved because it is read-only, its open fails, and the new .txt is closed and removed. On return the destructor renames the .old file back. Cree still returns the .err path, but the folder now holds the same eleven-line .txt and the same .err. If instead both files are writable and a header flush fails, both are moved and both come back.

On success, Supprime deletes the moved files, but only after both flushes have returned true. I considered keeping them until the end of the recording, so that an aborted read-out would also give the old one back. That would change what replacing means and would need state in the class declaration, so the replacement counts as done once both headers are written. Supprime also clears the stored name, so the destructor then has nothing to restore.

Two limits are worth knowing. QFile::rename does not overwrite, so if a failed new file cannot be deleted, the old recording keeps its .old name instead of returning; its content is safe all the same. And the old pair keeps its disk space until the headers are written, so on a completely full disk a replacement that used to live off the freed space can now fail. It then fails with the old recording intact.

Tests should pin the restoration first: write a known .txt, make a directory at the .err path, call Cree, and expect the .err path back, the .txt bytes unchanged and no .old file left. A successful replacement should leave exactly the two new files. A third case puts an unrelated .txt.old in the folder beforehand and checks that it survives both outcomes. With no earlier files, a failure should still leave neither new file behind.

@@ -2,8 +2,9 @@
  * Turns measurement lines into text and keeps the .txt and .err files as a pair. The pressure
  * texts are worked out once, when RecordingFiles is built, so that writing a line comes down to
  * table look-ups and appends to one reused buffer. Cree comes first and puts a header in both
- * files; Ecrit then sends each line to one of them by its valide flag; Termine or Abandonne closes
- * both. The count of kept lines is read from the writers after that.
+ * files; a recording already there under the same name is set aside meanwhile and comes back if Cree
+ * fails. Ecrit then sends each line to one of the two new files by its valide flag; Termine or
+ * Abandonne closes both. The count of kept lines is read from the writers after that.
  */
 #include "service/readout/RecordingFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <charconv>
 
@@ -48,6 +50,65 @@
     out += static_cast<char>('0' + valeur / 10);
     out += static_cast<char>('0' + valeur % 10);
 }
+
+// The first free name beside chemin: .old, then .old1, .old2 and so on. A name in use is passed
+// over, because a copy left there by an interrupted program may be the only one of its recording.
+QString NomDeCote(const QString& chemin)
+{
+    const QString base = chemin + QStringLiteral(".old");
+    QString nom = base;
+    for (int n = 1; QFileInfo::exists(nom); ++n)
+        nom = base + QString::number(n);
+    return nom;
+}
+
+// The file that stands at chemin before a new one is created there, moved to a name beside it for
+// that time. The destructor moves it back unless Supprime was called, so each return of Cree that
+// reports a failure restores it. The new file must be closed and deleted by then.
+class AncienFichier {
+public:
+    explicit AncienFichier(const QString& chemin) : chemin_(chemin)
+    {
+        // A directory or a read-only file stays where it is: opening it for writing fails, and
+        // that failure is the one to report.
+        const QFileInfo present(chemin);
+        if (!present.isFile() || !present.isWritable())
+            return;
+        const QString nom = NomDeCote(chemin);
+        if (QFile::rename(chemin, nom))
+            deCote_ = nom;
+        else
+            protege_ = false;
+    }
+
+    ~AncienFichier()
+    {
+        // rename never overwrites: should the new file still be there, the old one keeps the name
+        // it was given and its content is not lost.
+        if (!deCote_.isEmpty())
+            QFile::rename(deCote_, chemin_);
+    }
+
+    AncienFichier(const AncienFichier&) = delete;
+    AncienFichier& operator=(const AncienFichier&) = delete;
+
+    // false when a file is there that could not be moved; creating the new one would empty it.
+    bool Protege() const { return protege_; }
+
+    // The replacement is complete: the old file goes for good.
+    void Supprime()
+    {
+        if (deCote_.isEmpty())
+            return;
+        QFile::remove(deCote_);
+        deCote_.clear();
+    }
+
+private:
+    QString chemin_;
+    QString deCote_; // empty when no file was moved
+    bool protege_ = true;
+};
 
 } // namespace
 
@@ -158,11 +219,15 @@
 {
     cheminTxt_ = QDir(dossier).filePath(base + QStringLiteral(".txt"));
     cheminErr_ = QDir(dossier).filePath(base + QStringLiteral(".err"));
-    if (!txt_.open(cheminTxt_, ansi::TextFileWriter::Mode::Create))
+    // Mode::Create empties what is there, so each existing file is set aside just before its
+    // replacement is opened, and comes back by itself when a failure returns from here.
+    AncienFichier ancienTxt(cheminTxt_);
+    if (!ancienTxt.Protege() || !txt_.open(cheminTxt_, ansi::TextFileWriter::Mode::Create))
         return cheminTxt_;
-    if (!err_.open(cheminErr_, ansi::TextFileWriter::Mode::Create)) {
+    AncienFichier ancienErr(cheminErr_);
+    if (!ancienErr.Protege() || !err_.open(cheminErr_, ansi::TextFileWriter::Mode::Create)) {
         // The .txt was created just above, so it is closed and deleted rather than left without
-        // its partner.
+        // its partner. This also frees its name for the .txt that was set aside.
         txt_.close();
         QFile::remove(cheminTxt_);
         return cheminErr_;
@@ -173,14 +238,20 @@
     txt_.writeLine(entete);
     err_.writeLine(entete);
     // The .err flush is tried only after the .txt one succeeded, so the path returned is that of
-    // the first failure; both files are deleted in either case.
+    // the first failure; both new files are deleted in either case, which frees their names for
+    // the files set aside.
     const QString sansEntete = !txt_.flush() ? cheminTxt_ : !err_.flush() ? cheminErr_ : QString();
     if (!sansEntete.isEmpty()) {
         Ferme();
         QFile::remove(cheminTxt_);
         QFile::remove(cheminErr_);
-    }
-    return sansEntete;
+        return sansEntete;
+    }
+    // Only now is the new pair sure to stand, each file with its header, so only now does the
+    // recording it replaces go.
+    ancienTxt.Supprime();
+    ancienErr.Supprime();
+    return QString();
 }
 
 bool RecordingFiles::Ecrit(const MeasurementLine& l)
